When the console program cannot write to standard output or standard error, the message it gives ends in the system's own words for causes that are particular to such a stream. A reader that went away, as with `| head`, a closed stream, or a reader too slow for a non-blocking stream gives a bare system phrase, even when French is chosen. A failure without an error code has no meaningful cause to show. These four cases should be explained in plain English or French, so that the user understands why the run failed. Other causes keep their present wording.

ConsoleOutput remembers the first write that fails as the stream's English name and errno, and failure() turns the two into a sentence. The sentence is built from CannotPrint, whose %1 is the translated stream name and whose %2 is whatever streamErrorText makes of errno_. The first half of the message is therefore always in the chosen language, while the second half is only as good as streamErrorText is for that code.

streamErrorText serves stream writes in general. Its declared contract is to word the usual causes in the interface language, namely a full disk, missing permission, a read-only disk and a file held open by another program, and to fall back to the system's own words otherwise. Those causes belong to files on a disk. A standard stream is often a pipe or a terminal, and its typical failures are different ones, so they land in the fallback.

The clearest case is the one the constructor already provides for. It ignores SIGPIPE so that a reader that went away makes the writes fail and the run end as a failure. The code such a write leaves is EPIPE. On a typical Linux system the English message is then "cannot write to standard output: Broken pipe". With langFR true it is probably "impossible d'écrire sur la sortie standard : Broken pipe" when the system itself runs in English. The program foresees this failure and then explains it with a term that says little to someone who only wrote `| head`.

Two other codes deserve the same care. EBADF comes from a stream that was closed before the program started, or opened for reading only, and "Bad file descriptor" describes the program's internals rather than the user's redirection. EAGAIN comes from a stream in non-blocking mode whose buffer is full because nothing empties it fast enough. The system's phrase for it, "Resource temporarily unavailable", does not even hint that the reader is the bottleneck.

The last case is the value 0. line() clears errno before fwrite and fflush, which is right, because an older code would name a false cause. The C standard does not oblige either function to set errno when it fails, however, so 0 can survive a failed write. Passed on to the system's wording, 0 probably reads as "Success" on Linux, and a message saying that the write failed because of success is worse than one that admits the cause is unknown.

I put the wording in a small function in the anonymous namespace, writeErrorText, which takes the code and langFR just as streamErrorText does. It answers for EPIPE, EBADF, EAGAIN and 0 from Message pairs, and hands every other code to streamErrorText. Extending streamErrorText itself is the obvious alternative, but it words stream writes in general, and phrases about a reader suit a standard stream much better than a file. Keeping them beside StandardOutput and StandardError also lets the French agree in gender, since both "sortie standard" and "sortie d'erreur" are feminine and the new texts can say "la" and "elle" safely.

With the new wording, EPIPE on standard output gives "cannot write to standard output: the program reading it has stopped reading", and in French "impossible d'écrire sur la sortie standard : le programme qui la lisait ne la lit plus". I say that the program stopped reading rather than that it ended, because EPIPE only proves that the reading end is closed. A 0 on standard error gives "cannot write to standard error: the system gives no reason". For EBADF the text covers both a closed stream and one that is not open for writing, since the code does not tell them apart.

I leave some codes alone on purpose. EIO may mean a terminal that vanished or a disk that is failing, and guessing between them could mislead. ENOSPC still goes to streamErrorText, so a full disk reads exactly as it does today. I also do not retry after EAGAIN: that would change how the program writes and how long it may block, whereas what is wrong here is only the explanation.

For callers the shape of the result does not change. failure() still gives a non-empty text once a write has failed, and the command-line code relies on that emptiness check before it reports the problem. The text still begins with CannotPrint and the stream's name, so only the part after the colon differs, and only for the four codes. The comments at the top of the file, in the constructor and in line() should say where the wording comes from and what a 0 means, since that value now has a meaning of its own.

A test should pin down the EPIPE case in both languages by giving standard output a pipe whose reading end is closed, writing a line and comparing the whole of failure(). A second test can close standard error's descriptor and expect the EBADF text. A write to a full device should still give the same text as CannotPrint filled with streamErrorText(ENOSPC, langFR), which guards the fallback. The 0 case is hard to provoke through a real stream, so it probably rests on reading the switch.

@@ -2,9 +2,10 @@
  * Lines from several phone threads go through ConsoleOutput, which writes each one whole under a
  * mutex: failure lines to standard error, the others to standard output. Only the first write that
  * fails is remembered, as the stream's English name and errno, and failure() turns that into a
- * message in the chosen language. ConsoleHost prefixes every line with its phone's label. In JSON
- * mode it sends every line to standard error, so that standard output carries only the report's
- * JSON.
+ * message in the chosen language. The causes particular to a standard stream (its reader gone or
+ * too slow, the stream closed, no error code at all) are worded here, the others by
+ * streamErrorText(). ConsoleHost prefixes every line with its phone's label. In JSON mode it sends
+ * every line to standard error, so that standard output carries only the report's JSON.
  */
 #include "cli/consolehost.h"
 
@@ -30,12 +31,42 @@
 const Message StandardOutput{"standard output", "sortie standard"};
 const Message StandardError{"standard error", "sortie d'erreur"};
 
+// Why a standard stream could not be written, each text following the colon of CannotPrint. In French
+// both streams are feminine.
+const Message ReaderGone{"the program reading it has stopped reading",
+                         "le programme qui la lisait ne la lit plus"};
+const Message ReaderSlow{"it is full and its reader does not keep up",
+                         "elle est pleine et son lecteur ne suit pas"};
+const Message NotWritable{"it is closed or not open for writing",
+                          "elle est fermée ou n'est pas ouverte en écriture"};
+const Message NoReason{"the system gives no reason", "le système n'en donne pas la raison"};
+
+// The cause of a failed write to a standard stream. A pipe or a terminal fails in ways a file on a disk
+// does not, and the system's own words for them ("Broken pipe") say little to the user; every other
+// cause reads as it does for any stream.
+QString writeErrorText(int errnoCode, bool langFR) {
+    switch (errnoCode) {
+    case EPIPE:
+        return ReaderGone.in(langFR);
+    case EAGAIN:
+        // Only a stream in non-blocking mode gives this one; the others wait for their reader.
+        return ReaderSlow.in(langFR);
+    case EBADF:
+        return NotWritable.in(langFR);
+    case 0:
+        // The system's words for 0 would say that all went well.
+        return NoReason.in(langFR);
+    default:
+        return streamErrorText(errnoCode, langFR);
+    }
+}
+
 } // namespace
 
 ConsoleOutput::ConsoleOutput() {
 #ifndef Q_OS_WIN
-    // A reader that went away (| head) makes the writes fail, which ends the run as a failure, instead of
-    // ending the program in the middle of a file.
+    // A reader that went away (| head) makes the writes fail with EPIPE, which ends the run as a failure
+    // that writeErrorText() explains, instead of ending the program in the middle of a file.
     ::signal(SIGPIPE, SIG_IGN);
 #endif
 }
@@ -45,7 +76,8 @@
     const QMutexLocker lock(&mutex_);
     FILE* stream = failure ? stderr : stdout;
     // errno is cleared so that the value kept on failure comes from this fwrite or fflush, not
-    // from an earlier call.
+    // from an earlier call. Neither has to set it: a 0 kept means a failure without a known
+    // cause, and writeErrorText() says so.
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
         std::fflush(stream) == 0)
@@ -70,7 +102,7 @@
     // stream_ always points at one of the two English names, so comparing pointers finds the
     // Message to translate.
     const Message& stream = stream_ == StandardError.en ? StandardError : StandardOutput;
-    return CannotPrint.in(langFR).arg(stream.in(langFR), streamErrorText(errno_, langFR));
+    return CannotPrint.in(langFR).arg(stream.in(langFR), writeErrorText(errno_, langFR));
 }
 
 ConsoleHost::ConsoleHost(ConsoleOutput& output, const Settings& settings, const QString& prefix,
